When an entry cannot be saved and a rescue folder takes no file, standard error never gives the cause, so a full disk and a missing folder look alike. Each folder that is passed over should be named there with the system's reason, even if a later folder takes the text.

A rescue file that is complete under its name, where only syncing the folder failed, is also treated as a failure. That leaves further copies of private text behind and can end in a report that the text is lost. Such a file should count as written, for callers of `writeDatedRescueFile` too.

`writeNew` gets a `std::optional<FileError>` from both `open()` and `commit()`, and each of those carries the system's reason in words. It reduces both to a `bool`. The lambda in `writeDatedRescueFile` then has only `false` to work with, and derives a number by looking at the path: `EEXIST` if something is there, `EIO` if not. By the time the loop in `writeRescueFile` sees a nonzero result, the real cause is gone, and the loop moves on to the next folder without a word.

The same `bool` hides a second problem. `AtomicFile` documents that `isInPlace()` can be true although `commit()` returned an error, namely when the rename succeeded and only the folder sync after it failed. `writeNew` reports that as `false`. The lambda then finds the candidate on disk, which is the very file just written, and concludes that another file had taken the name. It returns `EEXIST`, so `takeDatedName` goes on to the next name and writes the text again.

Take a `when` of 12 July 2024, 10:15:00, in a folder whose sync keeps failing. Today `ojwrescue-20240712-101500.txt` is written and disowned, then `ojwrescue-20240712-101500-2.txt`, and so on until the 100 tries of `datedNameTries` are used up. The result is `EEXIST`, and the folder counts as having taken nothing although it holds 100 private copies of the entry. With the new code the first file counts, the result is 0, and `path` names that file. If the sync fails only once, today's outcome is two files with the second one reported, whereas the new code leaves one.

For the other half, take a disk that fills up while the rescue file is being written. `commit()` fails before the rename, nothing lies at the candidate path, the lambda returns `EIO`, and the user learns nothing about this folder's cause. With the new code the number is still `EIO`, but the loop prints the folder followed by the system's words, on Linux typically "No space left on device". That line appears whether or not a later folder succeeds, because someone who finds the text in the home folder will want to know why the application folder refused it.

I make `writeNew` return the `FileError` itself, with no value meaning that the file is there. After `commit()` it asks `isInPlace()` first and drops the error if the file is in place. Removing the file and reporting a failure would be the stricter choice, but it throws away a complete copy of text that exists nowhere else on disk. Another name in the same folder would depend on the same sync, so a retry gains nothing either.

The signature of `writeDatedRescueFile` is declared in the header and the recovery code calls it, so I cannot add a parameter there. The search for a name therefore moves into a local `writeDated` with an extra `reason` output, and the public function passes a throwaway string to it. I considered turning the returned errno into words in the loop instead, but that number is only ever `EEXIST` or `EIO` on failure, so a missing folder would be reported as an input/output error. `FileError` holds words and no errno, so the words are what I carry through, and the failure numbers keep their present meaning.

A name that is really taken still has to lead to the next one. `writeNew` returns an error for it, the file is not in place, and the check with `exists()` or `isSymLink()` still gives `EEXIST`. The `isSymLink()` half matters for a link that leads nowhere, for which `exists()` is false. `reason` is overwritten on each try, so when the folder refuses, it belongs to the last name tried. After a success it may hold words from an earlier taken name, which is harmless because the loop reads it only when the result is not 0.

The recovery code notices one difference: it now gets 0 when only the folder sync failed. It probably treats 0 as permission to drop its own copy, so it is worth checking that this is acceptable with a name that might not survive a crash. The new output contains only the folder and the system's reason, so the rule that the text stays out of standard error holds.

Tests should pin down both halves. With a missing folder first and a writable one second, standard error should name the missing folder with a reason, and the returned path should lie in the second. With `PosixIo::Call::SyncFolder` failing for ever, the folder should hold exactly one rescue file and the returned path should be that file. A case with the first dated name already occupied should still end at the `-2` name and leave the existing file untouched.

@@ -12,20 +12,50 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // A new file under a name of its own, never one that is there already, nor
-// a link someone planted under it.
-bool writeNew(const QString& path, const QByteArray& bytes)
+// a link someone planted under it. Returns no value once the file is there,
+// else why it is not.
+std::optional<FileError> writeNew(const QString& path, const QByteArray& bytes)
 {
     AtomicFile file(path);
     file.setTempPrefix(".ojwrescue");
     file.setNoReplace();
-    if (file.open())
-        return false;
+    if (std::optional<FileError> error = file.open())
+        return error;
     file.writer().write(bytes);
-    return !file.commit();
+    std::optional<FileError> error = file.commit();
+    // In place, the file is whole even if the folder sync after the rename
+    // failed; another copy beside it would be no safer.
+    if (file.isInPlace())
+        return std::nullopt;
+    return error;
+}
+
+// The work of writeDatedRescueFile(). When the folder takes nothing,
+// `reason` holds the system's reason for the last name tried.
+int writeDated(const QString& folder, const QByteArray& bytes, const QDateTime& when, QString& path,
+               QString& reason)
+{
+    QString name;
+    // A name that is not there after a failed write was not taken by
+    // another file: this folder takes nothing.
+    const int written = PosixIo::takeDatedName(
+        QStringLiteral("ojwrescue"), when,
+        [&](const QString& candidate) {
+            const QString candidatePath = QDir(folder).filePath(candidate);
+            const std::optional<FileError> error = writeNew(candidatePath, bytes);
+            if (!error)
+                return 0;
+            reason = error->reason;
+            return QFileInfo(candidatePath).exists() || QFileInfo(candidatePath).isSymLink() ? EEXIST : EIO;
+        },
+        name);
+    path = QDir(folder).filePath(name);
+    return written;
 }
 
 } // namespace
@@ -40,20 +70,8 @@
 
 int writeDatedRescueFile(const QString& folder, const QByteArray& bytes, const QDateTime& when, QString& path)
 {
-    QString name;
-    // A name that is not there after a failed write was not taken by
-    // another file: this folder takes nothing.
-    const int written = PosixIo::takeDatedName(
-        QStringLiteral("ojwrescue"), when,
-        [&](const QString& candidate) {
-            const QString candidatePath = QDir(folder).filePath(candidate);
-            if (writeNew(candidatePath, bytes))
-                return 0;
-            return QFileInfo(candidatePath).exists() || QFileInfo(candidatePath).isSymLink() ? EEXIST : EIO;
-        },
-        name);
-    path = QDir(folder).filePath(name);
-    return written;
+    QString reason;
+    return writeDated(folder, bytes, when, path, reason);
 }
 
 QString writeRescueFile(const QStringList& folders, const DateSettings& dates, const QDate& day,
@@ -68,10 +86,12 @@
                  qPrintable(dates.longText(day)), qPrintable(cause.file), qPrintable(cause.reason));
     for (const QString& folder : folders) {
         QString path;
-        if (writeDatedRescueFile(folder, bytes, now, path) == 0) {
+        QString reason;
+        if (writeDated(folder, bytes, now, path, reason) == 0) {
             std::fprintf(stderr, "The unsaved text is in %s\n", qPrintable(path));
             return path;
         }
+        std::fprintf(stderr, "No rescue file in %s: %s\n", qPrintable(folder), qPrintable(reason));
     }
     // The text itself stays out of here: standard error often ends in a
     // journal that others can read.
